The event strip tests read icons and frames from the plot's picture, `Plot().Image()`, which is only the backing store of the plot widget. What the widget paints from that picture is never compared with anything: the one grab of the window is saved to a temporary folder, and only the saving is checked. A fault in the widget's painting could therefore hide or displace the icons while these tests stay green. Please also check the painted plot widget: the uncovered icons, the frame after a click, and the frame's move after a row is picked.

The event strip test takes its evidence about pixels from `Plot().Image()`. The click section copies that image into `beforeClick`, clicks an icon and passes the copy and the new image to `Framed`. The section about the picked row does the same with `beforePick`, and then compares the surroundings of the icon that lost its frame. All of this is about the picture the plot draws into. I know from the program that `TMarkersBox` keeps this picture as a backing store and that its `paintEvent` copies it to the widget.

That copy is the step nobody checks. The test does call `window->grab()`, which makes the widgets paint, but the result goes into a `TTempDir` as `event_strip.png` and the assertion covers only whether `save` succeeds. A window with an empty plot area would save just as well. So the strip can be right in memory and wrong for the user, and this test has no means of noticing.

I want an image of what the widget paints, in the same coordinates as the picture, so that the existing comparisons can be used on it. `QWidget::render` into a `QImage` of the widget's size gives that. The small helper `Painted` creates such an image in `QImage::Format_RGB32`, fills it and renders the widget into it. Because `render` calls the widget's own painting code, the result depends on the `paintEvent` and not on a direct read of the backing store.

The obvious alternative is to reuse the existing grab. I prefer not to, for two reasons. A grabbed pixmap follows the device pixel ratio of the screen, so on a scaled display its pixels no longer line up with `GetEventMarkRect`. A grab of the main window also needs the plot's offset inside the window and depends on everything that lies around the plot. A plain `QImage` of `widget.size()` has a ratio of 1, so one image pixel is one widget pixel. The grab and its save check stay as they are.

The fill colour matters. A fresh `QImage` has undefined contents, and a black or silver fill might accidentally agree with an icon or with the plot's background. I fill with magenta, which the icons and the plot probably do not use, so an area the widget leaves unpainted shows up as a mismatch.

Take an icon with 40 opaque pixels, none of them magenta, and suppose the widget paints nothing. Under the present lines the picture still holds the icon, so `m.matching` and `m.opaque` are both 40 and the check passes. With the new loop, `MatchIcon` on the painted image finds 0 matching pixels out of 40, and `EXPECT_EQ` fails with the mark's index in the trace. With a correct `paintEvent` both numbers are 40 and nothing changes.

The frame works the same way. `Framed` probably looks at the XOR of two images at points on the frame's edges, so it needs a painted image from before the action and one from after it. If the widget kept showing its old contents, the two painted images would be equal, their XOR would be 0 at each point, and that is not the frame colour. The present check on `beforeClick` and `Plot().Image()` would still pass in that case. I therefore take `paintedBeforeClick` next to `beforeClick` and `paintedBeforePick` next to `beforePick`, each before its mouse click.

After the picked row there are two marks to look at. The picked one gains a frame and the clicked one loses it, and since the frame is drawn in XOR both differ from the painted image before the pick by the frame colour. The stronger statement is that the old icon looks as it did before any click. The present code spells this out with two long `copy` calls that repeat the same arithmetic. I need the same area for the painted images as well, so I move the arithmetic into `Around` and keep its numbers: for a rectangle with `Left` 100, `Top` 300, `Right` 116 and `Bottom` 316, both the present expression and `Around` copy 21 by 18 pixels starting at (98, 298).

There is a limit to be honest about. `render` forces a painting, so these checks do not show that the canvas asks the widget to repaint after each drawing. They do pin down that a painting, when it happens, shows the icons and the frame in the right places. Waiting for real paint events would depend on the platform's timing, which I do not want in this test.

Nothing outside this test has to change. The checks on the picture all remain, because a failure in the picture and a failure in the painting point to different faults, and having both tells the reader where to look. The comment at the head of the file describes what is checked, so it should also say that icons and frames are now looked at in both places.

@@ -1,7 +1,8 @@
 // The event strip of a trace window in the real main window: the main window's image list
 // gives it an icon per kind of event, the plot's pixels show them, a click on an icon selects
 // its event in the events table, and a row picked in the table frames its icon. The status
-// bar's lamp is the list's picture too.
+// bar's lamp is the list's picture too. Icons and frames are looked at in two places: in the
+// plot's picture (its backing store) and in what the plot widget paints.
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -43,6 +44,21 @@
 }
 
 QPoint Centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// The part of the image around an icon's rectangle: two pixels more at the left, the top and
+// the right, and down to the row above Bottom.
+QImage Around(const QImage& image, const TRect& r) {
+  return image.copy(r.Left - 2, r.Top - 2, r.Right - r.Left + 5, r.Bottom - r.Top + 2);
+}
+
+// What the widget itself paints, one image pixel to a widget pixel whatever the screen's
+// scale. Places the widget leaves unpainted stay magenta.
+QImage Painted(QWidget& widget) {
+  QImage shown(widget.size(), QImage::Format_RGB32);
+  shown.fill(Qt::magenta);
+  widget.render(&shown);
+  return shown;
+}
 
 }  // namespace
 
@@ -130,6 +146,16 @@
     kinds.insert(item.ImageIndex);
   }
   EXPECT_GE(kinds.size(), 2u);
+  // The user sees the widget, not its backing store: it paints the same icons at the same places.
+  const QImage painted = Painted(Plot());
+  for (int i : isolated) {
+    SCOPED_TRACE(i);
+    const TRect r = bar.GetEventMarkRect(i);
+    const QImage icon = bar.ImageList->Image(bar.Marks[size_t(i)]->ImageIndex);
+    const TIconMatch m = MatchIcon(painted, icon, QPoint(r.Left, r.Top));
+    EXPECT_GT(m.opaque, 10);
+    EXPECT_EQ(m.matching, m.opaque);
+  }
   {
     TTempDir grabs;
     ASSERT_TRUE(window->grab().save(QString::fromStdString(grabs.File("event_strip.png")), "PNG"));
@@ -143,11 +169,13 @@
   const int clickedEvent = bar.Marks[size_t(clicked)]->EventNumber;
   const int32_t marker1 = MarkerAt(1);
   const QImage beforeClick = Plot().Image().copy();
+  const QImage paintedBeforeClick = Painted(Plot());
   QTest::mouseClick(&Plot(), Qt::LeftButton, Qt::NoModifier, Centre(bar.GetEventMarkRect(clicked)));
   EXPECT_EQ(bar.ActiveMark, clicked);
   EXPECT_EQ(MarkerAt(1), marker1);  // the click selected; it did not move marker 1
   EXPECT_EQ(window->FEventsTable->grdEventsSOR->currentRow(), clickedEvent);
   EXPECT_TRUE(Framed(beforeClick, Plot().Image(), clicked));
+  EXPECT_TRUE(Framed(paintedBeforeClick, Painted(Plot()), clicked));  // and the widget shows it
 
   // A row picked in the table frames that event's icon and takes the frame off the other.
   const int picked = isolated.front() == clicked ? isolated.back() : isolated.front();
@@ -158,14 +186,19 @@
   const QModelIndex cell = grid->model()->index(pickedEvent, 2);
   grid->scrollTo(cell);
   const QImage beforePick = Plot().Image().copy();
+  const QImage paintedBeforePick = Painted(Plot());
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
   EXPECT_EQ(grid->currentRow(), pickedEvent);
   EXPECT_EQ(bar.ActiveMark, picked);
   EXPECT_TRUE(Framed(beforePick, Plot().Image(), picked));
   EXPECT_TRUE(Framed(beforePick, Plot().Image(), clicked));  // XORed again: the old frame is gone
+  const QImage paintedAfterPick = Painted(Plot());
+  EXPECT_TRUE(Framed(paintedBeforePick, paintedAfterPick, picked));
+  EXPECT_TRUE(Framed(paintedBeforePick, paintedAfterPick, clicked));
+  // The icon that lost its frame looks as before any click, in the picture and on the widget.
   const QImage after = Plot().Image().convertToFormat(QImage::Format_RGB32);
   const QImage beforeAny = beforeClick.convertToFormat(QImage::Format_RGB32);
   const TRect old = bar.GetEventMarkRect(clicked);
-  EXPECT_EQ(after.copy(old.Left - 2, old.Top - 2, old.Right - old.Left + 5, old.Bottom - old.Top + 2),
-            beforeAny.copy(old.Left - 2, old.Top - 2, old.Right - old.Left + 5, old.Bottom - old.Top + 2));
-}
+  EXPECT_EQ(Around(after, old), Around(beforeAny, old));
+  EXPECT_EQ(Around(paintedAfterPick, old), Around(paintedBeforeClick, old));
+}
